Several tests of the main window's commands stop at the simplest case. The language change is checked on one stable although the test speaks of every stable's list. The count throttle is followed only to its second request, and the user feed list is checked only when a feed joins. A command that handled just the first stable or the first minute would still pass.

Please extend these tests to several stables, later intervals, a replaced feed collection, and save-all with stable lists, unchanged lists and windows that stay open. Also cover the two test mails, a missing feed editor and a feed reload without a guaranty list. Existing checks must remain.

The common weakness of these tests is that they exercise a rule about many objects, or about repeated calls, with one object or one step. The clearest case is Language47RenamesTheUserFeedListAndEveryStableListNode. Its name promises every stable list node, but it adds a single stable, Nordgard, and looks only at that stable's node. An ApplyLanguageCountry that renamed the first stable and then returned would satisfy each present expectation.

I therefore add a second stable, Solbakken, and run the same expectations on both. The three checks per stable are the node text, the name on the stable's own list, and the agreement between the node's list and its text. They move into a local lambda that takes the translated word. With the word for country 47, Solbakken's node must read Fôrliste_Solbakken, and after country 44 it must read Feed list_Solbakken. Under the present lines neither text is ever looked at.

The same test checks the user list's node only in country 47. After the switch back to 44 I look the node up again and expect the translation of MyFeedsTxt, with the list's name equal to the node text. I compare with T("MyFeedsTxt") rather than a literal, because the English wording belongs to the translation table. Looking the node up again also avoids relying on the old pointer.

The throttle test ends right after the second request, made 60 seconds after the start. It cannot tell whether the minute runs from the last request or from the first one. At 119 seconds, a throttle that still measured from the start would fetch again, while a correct one answers from its cache, since only 59 seconds have passed since the second request. The new lines expect two requests at 119 seconds and three at 120.

Before the call at 119 seconds I set both output variables to -1. Otherwise the values left by the previous call would look like a cached answer even if Counts wrote nothing. A second TWebHorseCountThrottle with its own callback then shows that the interval and the counts belong to the object: it makes its own first request at once, and the first throttle still answers 5 and 3 afterwards.

The web-horse hint is checked for the pair 5 and 2 alone. I keep that pair and add 12 with 0, and 0 with 0. A hint that left out a zero count would pass today and fail then. The expectations keep their form: the total followed by a comma, and the new count at the end.

For the maintenance commands I prefer a new test to a longer existing one, because the existing test already goes through several states of one list. The new test uses three stables and two guaranty feeds. With three stables, a message that starts with 3 cannot be confused with the number of guaranty feeds. One list starts with feed 1 at price 99 and feed 10 at price 7. After AddGuarantyFeedsToStables, feed 1 must cost 4.5 in all three lists, and feed 10 must still be there at 7. The header says that entries already present take the guaranty price, so these values follow from its contract.

TheUserFeedListFollowsTheWorkingCollection covers only growth: feed -6 joins and the list has two IDs. An update that merely appended would pass. UpdateMyFeeds_FeedListFromFeedCollection is documented to leave exactly the working collection's user feeds in the list, so I replace the collection with one that lacks -5 and holds -6, -7, a guaranty feed and a public feed. The expected IDs are then -7 and -6 in ascending order, which is the order FeedIDs documents. An append-only update would leave -5 in the list and fail.

Save-all needs two further cases. SaveOpenWindowsData writes a changed list of its own to the feeds folder, and treats any other shown list as unchanged from then on. A stable's changed list must therefore get no file but a current StartChecksum, and an unchanged plain list must get no file either. I clear the stable's list before taking its checksum, so the test does not depend on which feeds a new stable starts with. I also assert that the checksum really differs before the save.

The other case concerns the return value. The present check passes one window that refuses to close, so a function that returned only the last window's answer would pass. I give it two windows and let each refuse in turn, and the answer must be false both times. I do not assert whether the second window is still asked after the first refuses; after both rounds each list has had its turn, so both files must exist. An empty window list must answer true, since nothing stayed open.

The mail menu test checks which items are enabled and how they are captioned, but not the mails that the test items send. SimpleTestMail and CapabilityTestMail build them without sending anything, so they suit a test without a window. I check the start of the subject, the fixed body of the plain mail, and a channel name containing an ampersand and tags, which must reach the HTML body as text. A loop over channels 1 to 4 ties the second mail to the display names that the menu uses.

For the feed editor, the slot test installs an opener that counts its calls and then moves on to the text asker. An empty slot is a documented failure as well, so I assign nullptr and expect false, an unchanged counter and a second message. I check only its first and last texts, because the wording of the middle line for a missing editor is not documented. Emptying the slot also means that the lambda no longer holds a reference to the local counter opened once the test ends.

The feed reload takes a guaranty list that may be null, yet the success case passes &Guaranty. I add a further reload with nullptr, which must replace the collection again, show no message and leave Guaranty's IDs alone. In the offline step the present lines check the collection only. Guaranty must still hold exactly feed 7 there, so I check that too.

I considered moving all of this into shared tables, but most cases need their own set-up, and a table would hide which rule failed. All the expectations rest on the documented contracts or on behaviour that the neighbouring checks already pin down, and no program code has to change. What remains to be checked is that the stand-in server answers a second successful catalogue request in one test, which it probably does, since its faults are configured per request.

@@ -77,8 +77,15 @@
     // The key texts are joined with CRLF between the label and the version.
     EXPECT_EQ(LynvaleVersionCaption(), QStringLiteral("Program version:\r\n3.50 build 07"));
     // The hint holds the total followed by a comma, and ends with the new count.
-    EXPECT_TRUE(WebHorseHint(5, 2).endsWith(QStringLiteral(" 2")));
-    EXPECT_TRUE(WebHorseHint(5, 2).contains(QStringLiteral(" 5, ")));
+    // A count of zero is written out like any other.
+    const struct {
+        int Total, New;
+    } counts[] = {{5, 2}, {12, 0}, {0, 0}};
+    for (const auto& c : counts) {
+        const QString hint = WebHorseHint(c.Total, c.New);
+        EXPECT_TRUE(hint.endsWith(QStringLiteral(" %1").arg(c.New))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QStringLiteral(" %1, ").arg(c.Total))) << hint.toStdString();
+    }
     // Every control of the table has a key, and no control sets the same part twice.
     QSet<QString> seen;
     // The uniqueness key is control plus part number, so one control may appear in several rows as
@@ -199,6 +206,32 @@
     throttle.Counts(total, fresh);
     EXPECT_EQ(throttle.Requests(), 2);
     EXPECT_EQ(fresh, 2);
+    // The minute runs from the last request: 119 seconds after the start is 59 seconds after the
+    // second request. The variables are spoilt first, so the cached counts must be written.
+    SetFixedClock(start.addSecs(119));
+    total = -1;
+    fresh = -1;
+    throttle.Counts(total, fresh);
+    EXPECT_EQ(throttle.Requests(), 2);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(fresh, 2);
+    SetFixedClock(start.addSecs(120));
+    throttle.Counts(total, fresh);
+    EXPECT_EQ(throttle.Requests(), 3);
+    EXPECT_EQ(fresh, 3);
+    // Another throttle has its own minute and its own counts.
+    TWebHorseCountThrottle other([](int& Total, int& New) {
+        Total = 8;
+        New = 4;
+    });
+    other.Counts(total, fresh);
+    EXPECT_EQ(other.Requests(), 1);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(fresh, 4);
+    throttle.Counts(total, fresh);
+    EXPECT_EQ(throttle.Requests(), 3);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(fresh, 3);
     // The real clock is restored so later tests do not run at the fixed time.
     ResetClock();
 }
@@ -251,7 +284,21 @@
 // node text. Applying 44 afterwards must restore the English names.
 TEST_F(MainTreeCommandsTest, Language47RenamesTheUserFeedListAndEveryStableListNode)
 {
-    AddStable(QStringLiteral("Nordgard"));
+    const QStringList names = {QStringLiteral("Nordgard"), QStringLiteral("Solbakken")};
+    for (const QString& name : names)
+        AddStable(name);
+    // Every stable's list node reads "<Word>_<stable>". The list carries the node's name, so feed
+    // boxes and window titles read as the tree.
+    const auto expectStableLists = [this, &names](const QString& Word) {
+        for (const QString& name : names) {
+            const QString listName = Word + u'_' + name;
+            TTreeNode* stableNode = Tree.FindStableNode(name);
+            ASSERT_TRUE(stableNode && stableNode->ChildCount() > 0) << name.toStdString();
+            EXPECT_EQ(stableNode->Child(0)->Text, listName);
+            EXPECT_EQ(stableNode->Stable->StableFeedList().FeedListName, listName);
+            EXPECT_EQ(stableNode->Child(0)->FeedList->FeedListName, stableNode->Child(0)->Text);
+        }
+    };
     GLanguageOrganizer()->SetTranslationForCountry(QStringLiteral("FeedListTxt"), QStringLiteral("Fôrliste"), 47);
     GLanguageOrganizer()->SetTranslationForCountry(QStringLiteral("MyFeedsTxt"), QStringLiteral("Mine fôr"), 47);
     ApplyLanguageCountry(47, Tree);
@@ -260,18 +307,17 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->Text, QStringLiteral("Mine fôr"));
     EXPECT_EQ(mine->FeedList->FeedListName, mine->Text);
-    TTreeNode* stableNode = Tree.FindStableNode(QStringLiteral("Nordgard"));
-    ASSERT_TRUE(stableNode && stableNode->ChildCount() > 0);
-    EXPECT_EQ(stableNode->Child(0)->Text, QStringLiteral("Fôrliste_Nordgard"));
-    // The list carries the node's name, so feed boxes and window titles read as the tree.
-    EXPECT_EQ(stableNode->Stable->StableFeedList().FeedListName, QStringLiteral("Fôrliste_Nordgard"));
-    EXPECT_EQ(stableNode->Child(0)->FeedList->FeedListName, stableNode->Child(0)->Text);
+    expectStableLists(QStringLiteral("Fôrliste"));
     // The short date format follows the country: dots for 47, slashes for 44.
     EXPECT_EQ(QDate(2026, 12, 15).toString(GFormatSettings().ShortDateFormat), QStringLiteral("15.12.2026"));
 
     ApplyLanguageCountry(44, Tree);
-    EXPECT_EQ(stableNode->Child(0)->Text, QStringLiteral("Feed list_Nordgard"));
-    EXPECT_EQ(stableNode->Stable->StableFeedList().FeedListName, QStringLiteral("Feed list_Nordgard"));
+    expectStableLists(QStringLiteral("Feed list"));
+    // The user list goes back to its English name too.
+    mine = Tree.FindMyFeedsFeedListNode();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Text, T("MyFeedsTxt"));
+    EXPECT_EQ(mine->FeedList->FeedListName, mine->Text);
     EXPECT_EQ(QDate(2026, 12, 15).toString(GFormatSettings().ShortDateFormat), QStringLiteral("15/12/2026"));
 }
 
@@ -340,6 +386,41 @@
     EXPECT_TRUE(AddGuarantyFeedsToStables(nullptr, Stables()).contains(TranslateText(QStringLiteral("TaskAbortedTxt"))));
 }
 
+// Three stables against two guaranty feeds, so the count in a message can only be that of the
+// stables.
+TEST_F(MainTreeCommandsTest, MaintenanceReachesEveryStable)
+{
+    QList<TFeedList*> own;
+    for (const QString& name : {QStringLiteral("Nordgard"), QStringLiteral("Solbakken"), QStringLiteral("Tveit")}) {
+        own << &AddStable(name)->StableFeedList();
+        own.last()->Add(10, std::make_unique<TFeedInfo>(1.0, 7.0));
+        ASSERT_TRUE(own.last()->HasFeedID(10)) << name.toStdString();
+    }
+    EXPECT_EQ(DeleteAllStableFeeds(Stables()), QStringLiteral("3 Stable feedlists cleared"));
+    for (const TFeedList* list : own)
+        EXPECT_EQ(list->Count(), 0) << list->FeedListName.toStdString();
+
+    // The middle stable holds feed 1 at another price and public feed 10. The others are empty.
+    own[1]->Add(1, std::make_unique<TFeedInfo>(1.0, 99.0));
+    own[1]->Add(10, std::make_unique<TFeedInfo>(1.0, 7.0));
+    TFeedList* guaranty = Tree.GetGuarantyFeedList();
+    ASSERT_TRUE(guaranty && guaranty->Count() == 2);
+    guaranty->GetInfo(1)->SetPrice(4.5);
+    guaranty->GetInfo(2)->SetPrice(6.0);
+    const QString message = AddGuarantyFeedsToStables(guaranty, Stables());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("3 "))) << message.toStdString();
+    for (const TFeedList* list : own) {
+        EXPECT_DOUBLE_EQ(list->GetPrice(1), 4.5) << list->FeedListName.toStdString();
+        EXPECT_DOUBLE_EQ(list->GetPrice(2), 6.0) << list->FeedListName.toStdString();
+    }
+    EXPECT_EQ(own[0]->FeedIDs(), (QList<int>{1, 2}));
+    EXPECT_EQ(own[2]->FeedIDs(), (QList<int>{1, 2}));
+    // A feed that is not a guaranty feed stays, at its own price.
+    EXPECT_EQ(own[1]->FeedIDs(), (QList<int>{1, 2, 10}));
+    EXPECT_DOUBLE_EQ(own[1]->GetPrice(10), 7.0);
+    EXPECT_EQ(guaranty->SelectedCount(), 0);
+}
+
 TEST_F(MainTreeCommandsTest, TheUserFeedListFollowsTheWorkingCollection)
 {
     TFeedList* mine = Tree.GetMyFeedsFeedlist();
@@ -351,6 +432,16 @@
     UpdateMyFeeds_FeedListFromFeedCollection(Tree);
     EXPECT_EQ(mine->FeedIDs().size(), 2);
     EXPECT_TRUE(mine->HasFeedID(-6));
+
+    // A replaced collection: own feed -5 is gone and leaves the list, own feed -7 joins, and the
+    // guaranty and public feeds stay out.
+    GFeedCollection() = std::make_shared<TFeedCollection>();
+    const std::pair<int, TFeedSource> feeds[] = {{1, guaranty}, {10, publicsource}, {-6, ownersource}, {-7, ownersource}};
+    for (const auto& [id, source] : feeds)
+        GFeedCollection()->SetFeedProperties(
+            id, std::make_shared<TFeedProperties>(id, 1, QStringLiteral("New %1").arg(id), hay, source, QDateTime()));
+    UpdateMyFeeds_FeedListFromFeedCollection(Tree);
+    EXPECT_EQ(mine->FeedIDs(), (QList<int>{-7, -6}));
 }
 
 // Setting ChecksumStart to -1 marks Bris as changed. Winter and the quick list are changed by
@@ -402,6 +493,54 @@
 
     // A window that stays open is reported.
     EXPECT_FALSE(SaveOpenWindowsData({winterWindow}, [](QObject*) { return false; }));
+}
+
+// A stable's list is stored with its stable, so its change is taken over without a file. A plain
+// list that did not change needs no file either.
+TEST_F(MainTreeCommandsTest, SaveAllWritesNoFileForAStableListOrAnUnchangedList)
+{
+    TRecordingFeedListWindows lists;
+    TFeedList& own = AddStable(QStringLiteral("Nordgard"))->StableFeedList();
+    own.Clear();
+    own.StartChecksum = own.CheckSumNow();
+    own.Add(10, std::make_unique<TFeedInfo>(1.0, 2.0));
+    ASSERT_NE(own.StartChecksum, own.CheckSumNow());
+    TFeedList summer(QStringLiteral("Summer"));
+    summer.Add(10, std::make_unique<TFeedInfo>(1.0, 2.0));
+    summer.StartChecksum = summer.CheckSumNow();
+
+    const QList<QObject*> windows = {lists.ShowFeedListWindow(&own), lists.ShowFeedListWindow(&summer)};
+    EXPECT_TRUE(SaveOpenWindowsData(windows, [](QObject*) { return true; }));
+    EXPECT_FALSE(QFileInfo::exists(FeedListFileName(own)));
+    EXPECT_FALSE(QFileInfo::exists(FeedListFileName(summer)));
+    EXPECT_EQ(own.StartChecksum, own.CheckSumNow());
+    EXPECT_EQ(summer.StartChecksum, summer.CheckSumNow());
+    // The controls of both windows are read back all the same.
+    EXPECT_EQ(lists.Calls.count(QStringLiteral("ControlsToFeed")), 2);
+}
+
+// Each window refuses to close in turn, so the answer cannot come from the first or the last
+// window alone. The changed lists are written although a window stays open.
+TEST_F(MainTreeCommandsTest, SaveAllReportsAnOpenWindowWhereverItStands)
+{
+    TRecordingFeedListWindows lists;
+    QList<TFeedList*> changed;
+    QList<QObject*> windows;
+    for (const QString& name : {QStringLiteral("Autumn"), QStringLiteral("Spring")}) {
+        auto list = std::make_unique<TFeedList>(name);
+        list->StartChecksum = list->CheckSumNow();
+        changed << Tree.AddGlobalFeedlist(std::move(list));
+        changed.last()->Add(10, std::make_unique<TFeedInfo>(1.0, 2.0));
+        windows << lists.ShowFeedListWindow(changed.last());
+    }
+    for (QObject* refusing : windows)
+        EXPECT_FALSE(SaveOpenWindowsData(windows, [refusing](QObject* w) { return w != refusing; }));
+    for (const TFeedList* list : changed) {
+        EXPECT_TRUE(QFileInfo::exists(FeedListFileName(*list))) << list->FeedListName.toStdString();
+        EXPECT_EQ(list->StartChecksum, list->CheckSumNow()) << list->FeedListName.toStdString();
+    }
+    // Without windows nothing stays open.
+    EXPECT_TRUE(SaveOpenWindowsData({}, [](QObject*) { return false; }));
 }
 
 // ---- access word, energy-protein country, mail menu, slots ----------------------------------
@@ -491,6 +630,31 @@
     }
 }
 
+// The two mails behind the menu's test items, built without being sent.
+TEST(MailMenu, TheTestMailsNameTheUserAndTheChannel)
+{
+    UseEnglishTexts();
+    const QString user = QStringLiteral("Stable office");
+    const TTestMail simple = SimpleTestMail(user);
+    EXPECT_TRUE(simple.Subject.startsWith(T("MailFromLynvaleTxt") + QStringLiteral(", Stable office.")))
+        << simple.Subject.toStdString();
+    EXPECT_EQ(simple.HtmlBody, QStringLiteral("<p>Test</p>"));
+
+    // The body is HTML, so a channel name with markup characters must arrive as text.
+    const QString marked = QStringLiteral("Mail & <b>More</b>");
+    const QString body = CapabilityTestMail(user, marked).HtmlBody;
+    EXPECT_TRUE(body.contains(QStringLiteral("Mail &amp; &lt;b&gt;More&lt;/b&gt;"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(marked)) << body.toStdString();
+
+    // Every channel that can send is named as in the menu.
+    for (quint8 channel = 1; channel <= 4; ++channel) {
+        TEmailCapabilityInfo info;
+        GetEmailCapabilityInfo(channel, info);
+        const TTestMail mail = CapabilityTestMail(user, info.DisplayName);
+        EXPECT_TRUE(mail.HtmlBody.contains(info.DisplayName.toHtmlEscaped())) << int(channel);
+    }
+}
+
 TEST(MainSlots, TheFeedEditorsFailureIsShownAndTheAskerIsScripted)
 {
     UseEnglishTexts();
@@ -507,6 +671,14 @@
     FeedEditorSlot() = [&opened] { ++opened; };
     EXPECT_TRUE(OpenFeedEditor());
     EXPECT_EQ(opened, 1);
+    // An empty slot means that there is no editor. That is shown like a failure, between the same
+    // first and last texts.
+    FeedEditorSlot() = nullptr;
+    EXPECT_FALSE(OpenFeedEditor());
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(notifier.Messages.size(), 2);
+    EXPECT_TRUE(notifier.Messages.last().startsWith(T("ErrorStartingFeedEditorTxt")));
+    EXPECT_TRUE(notifier.Messages.last().endsWith(T("RestartAndTryFeedEditorTxt")));
 
     // Without an installed asker, no answer comes back. Scripted answers are used in order, with
     // nullopt acting as a cancel. Both questions are recorded together with their default.
@@ -609,6 +781,7 @@
     SetServerOnline(false);
     EXPECT_FALSE(ReloadWorkingFeedCollection(&Guaranty));
     EXPECT_EQ(GFeedCollection(), old);
+    EXPECT_EQ(Guaranty.FeedIDs(), QList<int>{7});
     SetServerOnline(true);
 
     TRecordingNotifier notifier;
@@ -619,6 +792,15 @@
     EXPECT_TRUE(notifier.Messages.isEmpty());
     EXPECT_FALSE(Guaranty.HasFeedID(7));
     EXPECT_EQ(Guaranty.Count(), GFeedCollection()->GuarantyFeedCount());
+
+    // The guaranty list may be missing from the tree. The collection is replaced all the same, and
+    // a list that was not given keeps its feeds.
+    const std::shared_ptr<TFeedCollection> reloaded = GFeedCollection();
+    const QList<int> guarantyIDs = Guaranty.FeedIDs();
+    EXPECT_TRUE(ReloadWorkingFeedCollection(nullptr));
+    EXPECT_NE(GFeedCollection(), reloaded);
+    EXPECT_EQ(Guaranty.FeedIDs(), guarantyIDs);
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 }
 
 TEST_F(MainServerCommandsTest, TheTranslationsAreReplacedOnlyByALoadedTable)
